`BuildBmp` does not always write the pixels that the `Picture` asks for. Below 8 bits per pixel, an ink value wider than the depth can spill into the neighbouring pixel, in plain rows and in RLE4 streams, and 2-bit rows come out blank. `ReplaceRleStream` also overwrites table or stream bytes when the file has a core header. Rework the pixel packing and size fields so that each pixel stays within its own bits at these depths, and a core header gets no `biSizeImage`. Files that are right today must keep exactly the same bytes, because the image tests rest on them.

The builder is the reference that the image tests measure the program against, so its output has to be exactly what the `Layout` and the `Picture` say. If it writes a slightly different picture, a test fails for a reason that has nothing to do with the code under test, or passes on an input that nobody intended. I find three places where that can happen, and all three come from knowledge of the format being written down more than once.

The first is sub-byte packing in `PlainRow`. At 1 and 4 bits it shifts `raw` into place and ORs it into the byte, without first cutting `raw` down to the depth. Take a 4-bit row whose first two values are 1 and 0x25. The even pixel puts 0x10 into the byte, then the odd pixel ORs in 0x25, and the byte becomes 0x35. A reader sees index 3 and then index 5, so the first pixel has been changed by the second. With the value cut to its low four bits, the byte is 0x15 and both pixels keep their own nibble.

The second is in the same `switch`. A depth below 8 other than 1 and 4 lands in the `default` branch, where the loop runs up to `l.bitCount / 8`, which is 0. For a 2-bit row holding 1, 2, 3, 0, the row is correctly sized at four bytes by `DibRowBytes`, but all four stay 0. If pixels are packed from the most significant bit down, the first byte is 0x6C and the three padding bytes stay 0. Such a file is useful as an input that has real pixels at an unusual depth, whatever the program decides to do with it.

`RleRow` has its own version of the nibble logic, with the same weakness. For an encoded run in RLE4 it writes `v[i] << 4 | v[i]`. With the value 0x25 this gives 0x75 after the cast to `BYTE`, so the pixels of what should be a uniform run alternate between 7 and 5. In an absolute run the odd pixel is ORed into `data.back()` unmasked, which is the same spill as in the plain row.

The third concerns `ReplaceRleStream`. It always writes the stream length at offset 34, and its comment admits that this needs a header of at least 40 bytes. A core header is 12 bytes, so behind the 14-byte file header the colour table begins at offset 26. With a table of sixteen 3-byte entries, offsets 34 to 37 hold the red byte of entry 2 and the whole of entry 3, and those colours are overwritten. Without a table and a gap, the write lands in the new stream itself, 8 bytes from its start.

I could patch each spot by itself, with a mask here and an `if` there. That would leave two nibble packers and two places that know where the size fields lie, which is how these differences arose. I prefer one function, `PackPixel`, that places a pixel value into zeroed bytes, and one function, `StampSizes`, that makes the size fields agree with the file. Both the plain rows and the absolute runs go through the first, and both `BuildBmp` and `ReplaceRleStream` go through the second.

`PackPixel` needs two cases. From 8 bits on, it writes `bitCount / 8` bytes, low byte first, which is what the present 8-bit case and the `default` branch do between them. Below 8 bits it goes through the value's bits from the highest one of the depth down to the lowest and sets the matching bit of the row, counted from the most significant bit of the first byte. It never looks at bits above the depth, so nothing can spill. A depth of 0 still writes nothing, because the loop has no rounds and the row has no bytes.

In `RleRow` the depth should follow the compression and not `bitCount`. Today the `rle4` flag already works that way, and a test may well pair a compression with a depth that does not suit it in order to get a bad file. I therefore derive a `depth` of 4 or 8 from the compression and cut the values as they are collected into `v`. This has the further effect that two values with the same low nibble count as equal when runs are looked for, which is right, since they are the same index in the file.

The padding of absolute data also becomes simpler. Rather than growing `data` and appending a zero when its size is odd, I size it up front to whole 16-bit words. Three RLE8 pixels are 24 bits, which gives 4 bytes, just as 3 bytes plus one padding byte do today. Five RLE4 pixels are 20 bits, which also gives 4 bytes, where today there are 3 bytes and then the padding. The vector starts zeroed, which is what `PackPixel` requires.

`StampSizes` writes `bfSize` from the length of the file. It writes `biSizeImage` as that length less `bfOffBits`, and only if the size field of the info header is not that of a core header. `InfoHeader` then no longer needs the byte count of the pixels as a parameter, and `BuildBmp` can append the parts in the order in which the file holds them. `bfOffBits` is simply the length of the file at the moment when the gap has been written. I give the offsets 2, 10, 14 and 34 names, so that the three functions which use them cannot drift apart.

With the last use of the appending helpers `Push16` and `Push32` gone, they can go too. The core header is then sized first and filled with `Put32` and `Put16`, as the longer headers already are. Core headers keep the same bytes: the size at 0, width at 4, height at 6, planes at 8 and bit count at 10. Headers other than the core one are still taken to have at least 40 bytes, which is how the function treats them today, and a comment should say so.

Keeping good files identical matters most here. The round-trip tests build their inputs through `BuildBmp` and hand the same bytes to `KeepSeed`, and other tests read or overwrite fields at fixed offsets. Take the 2 × 2 file at 24 bits with a 124-byte header: each row takes 8 bytes, so there are 16 bytes of pixels. The old arithmetic gives a `bfOffBits` of 138, a `bfSize` of 154 and a `biSizeImage` of 16. The new order gives 138 when the info header has been appended, 154 at the end, and 16 as their difference.

Only files with values wider than the depth, or with a depth below 8 that is neither 1 nor 4, can come out differently, besides core-header files that go through `ReplaceRleStream`. A test for damaged files might conceivably use one of these on purpose, but it would probably expect a refusal that depends on the header and not on the spilled bits. That is still worth checking. The declared functions keep their signatures, so no caller has to change.

Useful tests would compare whole byte vectors rather than decoded pictures. One should pin the 4-bit pair that becomes 0x15, one the 2-bit row that begins with 0x6C, and one an RLE4 run of 0x25 that becomes 0x55 in its data byte. Another should call `ReplaceRleStream` on a core-header file with a table and check that the table and the new stream are intact and that `bfSize` matches. For ordinary layouts, absolute runs with an odd number of pixels in both RLE forms are the cases most worth fixing in bytes, since the padding is now worked out differently.

@@ -1,11 +1,11 @@
 /*
  * Builds BMP files byte by byte from a Layout and a Picture, and adds helpers for the tests:
  * little-endian field access, writing and reading files, keeping fuzz seeds, asking the external
- * convert tool for a second reading, capping file sizes and drawing surfaces. BuildBmp encodes the
- * pixels first, so that their byte count can go into biSizeImage of the info header. It then adds
- * the colour table and the gap, and finally a 14-byte file header whose bfOffBits and bfSize
- * follow from those sizes. ReplaceRleStream edits such a built file and relies on its field
- * offsets.
+ * convert tool for a second reading, capping file sizes and drawing surfaces. BuildBmp appends the
+ * parts in file order: a 14-byte file header, the info header, the colour table, the gap and the
+ * pixels. bfOffBits is set where the pixels begin; StampSizes sets bfSize and biSizeImage once
+ * the file is whole, for BuildBmp and for ReplaceRleStream. PackPixel places the pixels of plain
+ * rows and of absolute RLE runs.
  */
 #include "BmpFiles.h"
 
@@ -23,43 +23,63 @@
 namespace bmptest {
 namespace {
 
-// Appends low byte first; bits above 16 are dropped.
-void Push16(std::vector<BYTE>& b, std::uint32_t v)
-{
-    b.push_back(BYTE(v));
-    b.push_back(BYTE(v >> 8));
-}
-
-void Push32(std::vector<BYTE>& b, std::uint32_t v)
-{
-    Push16(b, v & 0xFFFF);
-    Push16(b, v >> 16);
-}
-
-std::vector<BYTE> InfoHeader(const Layout& l, const Picture& p, DWORD sizeImage)
-{
-    std::vector<BYTE> h;
+// Where a file holds its sizes, counted from its first byte.
+constexpr std::size_t kSizeAt = 2;     // bfSize
+constexpr std::size_t kOffBitsAt = 10; // bfOffBits
+constexpr std::size_t kInfoAt = 14;    // the info header, right behind the file header
+constexpr std::size_t kSizeImageAt = kInfoAt + 20; // biSizeImage; a core header has none
+
+// Writes raw as pixel x of a stretch of pixels that begins at bytes[0]. The bytes must exist and
+// be zero where the pixel goes. Bits of raw above the depth are dropped, so that a value never
+// reaches the pixels beside it.
+void PackPixel(std::vector<BYTE>& bytes, std::size_t x, int bitCount, std::uint32_t raw)
+{
+    if (bitCount >= 8) {
+        // Whole bytes are written little-endian, bitCount / 8 of them for each pixel.
+        const std::size_t n = std::size_t(bitCount / 8);
+        for (std::size_t i = 0; i < n; ++i)
+            bytes[x * n + i] = BYTE(raw >> (8 * i));
+        return;
+    }
+    // Below 8 bits the leftmost pixel takes the most significant bits of a byte.
+    for (int i = 0; i < bitCount; ++i) {
+        const std::size_t bit = x * std::size_t(bitCount) + std::size_t(i);
+        if ((raw >> (bitCount - 1 - i)) & 1)
+            bytes[bit / 8] |= BYTE(0x80 >> (bit % 8));
+    }
+}
+
+// Makes bfSize and biSizeImage match a file whose bfOffBits is set and whose pixels are in place.
+void StampSizes(std::vector<BYTE>& file)
+{
+    Put32(file, kSizeAt, std::uint32_t(file.size()));
+    // Behind a core header, the bytes at kSizeImageAt belong to the colour table or the pixels.
+    if (Get32(file, kInfoAt) != sizeof(BITMAPCOREHEADER))
+        Put32(file, kSizeImageAt, std::uint32_t(file.size() - Get32(file, kOffBitsAt)));
+}
+
+// The info header, with biSizeImage left at 0 for StampSizes to fill in.
+std::vector<BYTE> InfoHeader(const Layout& l, const Picture& p)
+{
+    // Put32 and Put16 only overwrite bytes that already exist, so the header is sized before any
+    // field is written; fields that are not set below stay zero.
+    std::vector<BYTE> h(l.headerSize);
+    Put32(h, 0, l.headerSize);
     // The core header holds only size, 16-bit width and height, planes and bit count, and no
-    // compression or size fields.
+    // compression or size fields. Any other header has at least 40 bytes.
     if (l.headerSize == sizeof(BITMAPCOREHEADER)) {
-        Push32(h, l.headerSize);
-        Push16(h, p.width);
-        Push16(h, p.height);
-        Push16(h, 1);
-        Push16(h, l.bitCount);
+        Put16(h, 4, p.width);
+        Put16(h, 6, p.height);
+        Put16(h, 8, 1);
+        Put16(h, 10, l.bitCount);
         return h;
     }
-    // Put32 and Put16 only overwrite bytes that already exist, so the header is sized before any
-    // field is written; fields past offset 36 stay zero unless set below.
-    h.resize(l.headerSize);
-    Put32(h, 0, l.headerSize);
     Put32(h, 4, p.width);
     // A top-down picture is stored with a negative height.
     Put32(h, 8, std::uint32_t(l.topDown ? -p.height : p.height));
     Put16(h, 12, 1);
     Put16(h, 14, l.bitCount);
     Put32(h, 16, l.compression);
-    Put32(h, 20, sizeImage);
     Put32(h, 24, 2835);
     Put32(h, 28, 2835);
     Put32(h, 32, l.clrUsed);
@@ -80,36 +100,20 @@
 {
     // The vector starts zeroed, so padding bytes and unset bits stay 0 and pixels can be ORed in.
     std::vector<BYTE> r(std::size_t(DibRowBytes(p.width, l.bitCount)));
-    for (int x = 0; x < p.width; ++x) {
-        const std::uint32_t raw = p.At(x, y).raw;
-        switch (l.bitCount) {
-        case 1:
-            // The leftmost pixel takes the most significant bit.
-            r[x / 8] |= BYTE(raw << (7 - x % 8));
-            break;
-        case 4:
-            // Even x goes to the high nibble, odd x to the low one.
-            r[x / 2] |= BYTE(raw << (x % 2 ? 0 : 4));
-            break;
-        case 8:
-            r[x] = BYTE(raw);
-            break;
-        default:
-            // 16-, 24- and 32-bit pixels are written little-endian, bitCount / 8 bytes each.
-            for (int i = 0; i < l.bitCount / 8; ++i)
-                r[std::size_t(x) * (l.bitCount / 8) + i] = BYTE(raw >> (8 * i));
-        }
-    }
+    for (int x = 0; x < p.width; ++x)
+        PackPixel(r, std::size_t(x), l.bitCount, p.At(x, y).raw);
     return r;
 }
 
 // Encoded runs where three or more pixels repeat, literal runs elsewhere.
 void RleRow(const Layout& l, const Picture& p, int y, std::vector<BYTE>& out)
 {
-    const bool rle4 = l.compression == BI_RLE4;
+    // The compression decides the size of an index here, whatever bitCount says.
+    const int depth = l.compression == BI_RLE4 ? 4 : 8;
     std::vector<BYTE> v;
+    // Cut to the depth first, so that runs are found among the indices as the file holds them.
     for (int x = 0; x < p.width; ++x)
-        v.push_back(BYTE(p.At(x, y).raw));
+        v.push_back(BYTE(p.At(x, y).raw & ((1u << depth) - 1)));
     const auto repeats = [&](std::size_t i) {
         // A repeat needs three equal pixels starting at i.
         return i + 2 < v.size() && v[i] == v[i + 1] && v[i] == v[i + 2];
@@ -130,22 +134,14 @@
             n = repeats(i) ? n : 1;
             out.push_back(BYTE(n));
             // In RLE4 both nibbles hold the index, so every pixel of the run shows it.
-            out.push_back(rle4 ? BYTE(v[i] << 4 | v[i]) : v[i]);
+            out.push_back(depth == 4 ? BYTE(v[i] << 4 | v[i]) : v[i]);
         } else {
             out.push_back(0);
             out.push_back(BYTE(n));
-            std::vector<BYTE> data;
-            for (std::size_t k = 0; k < n; ++k) {
-                if (!rle4)
-                    data.push_back(v[i + k]);
-                else if (k % 2 == 0)
-                    data.push_back(BYTE(v[i + k] << 4));
-                else
-                    data.back() |= v[i + k];
-            }
-            // Absolute data is padded to an even byte count.
-            if (data.size() % 2)
-                data.push_back(0);
+            // Absolute data is padded with zeros to an even byte count: whole 16-bit words.
+            std::vector<BYTE> data((n * std::size_t(depth) + 15) / 16 * 2);
+            for (std::size_t k = 0; k < n; ++k)
+                PackPixel(data, k, depth, v[i + k]);
             out.insert(out.end(), data.begin(), data.end());
         }
         i += n;
@@ -195,40 +191,35 @@
 
 std::vector<BYTE> BuildBmp(const Layout& layout, const Picture& picture)
 {
+    const std::vector<BYTE> info = InfoHeader(layout, picture);
     const std::vector<BYTE> bits = Pixels(layout, picture);
-    const std::vector<BYTE> info = InfoHeader(layout, picture, DWORD(bits.size()));
-    std::vector<BYTE> table;
+    // The file header starts zeroed, and its two 16-bit reserved fields stay so.
+    std::vector<BYTE> file(kInfoAt);
+    file[0] = 'B';
+    file[1] = 'M';
+    file.insert(file.end(), info.begin(), info.end());
     for (std::uint32_t c : layout.table) {
         // Writes 0xRRGGBB as blue, green, red; 0x112233 becomes 33 22 11, plus a zero byte except
         // after a core header.
-        Push16(table, c & 0xFFFF);
-        table.push_back(BYTE(c >> 16));
+        for (int shift : {0, 8, 16})
+            file.push_back(BYTE(c >> shift));
         if (layout.headerSize != sizeof(BITMAPCOREHEADER))
-            table.push_back(0);
-    }
-    // 14 is the file header; bfOffBits points past the table and the gap.
-    const std::size_t offBits = 14 + info.size() + table.size() + layout.gap;
-    std::vector<BYTE> file{'B', 'M'};
-    Push32(file, std::uint32_t(offBits + bits.size()));
-    // The two 16-bit reserved fields, both zero.
-    Push32(file, 0);
-    Push32(file, std::uint32_t(offBits));
-    file.insert(file.end(), info.begin(), info.end());
-    file.insert(file.end(), table.begin(), table.end());
-    // The gap is filled with 0xEE.
+            file.push_back(0);
+    }
+    // The gap is filled with 0xEE; bfOffBits points past it.
     file.insert(file.end(), std::size_t(layout.gap), BYTE(0xEE));
+    Put32(file, kOffBitsAt, std::uint32_t(file.size()));
     file.insert(file.end(), bits.begin(), bits.end());
+    StampSizes(file);
     return file;
 }
 
 void ReplaceRleStream(std::vector<BYTE>& file, const std::vector<BYTE>& rle)
 {
-    // Cuts the file at bfOffBits (offset 10), then bfSize (offset 2) and biSizeImage (offset 34)
-    // are rewritten; this needs a header of at least 40 bytes.
-    file.resize(Get32(file, 10));
+    // Cuts the file at bfOffBits, so that everything before the pixels stays as it was built.
+    file.resize(Get32(file, kOffBitsAt));
     file.insert(file.end(), rle.begin(), rle.end());
-    Put32(file, 2, std::uint32_t(file.size()));
-    Put32(file, 34, std::uint32_t(rle.size()));
+    StampSizes(file);
 }
 
 std::string WriteFile(const QTemporaryDir& dir, const std::string& name,
